The active-trace tests never send a mouse event. The test named for a click calls setFollowing and selectTraceAt itself, so a broken press or move handler would still pass. The coalescing test makes a single selection, which cannot show that several are merged.

Please make these tests use real mouse moves and presses. They should cover fixing and releasing a trace, other buttons, quick movement over several traces, a map point that arrives while a trace is fixed, a replaced list, an empty display and the drawn highlight. The program itself must not change.

The active trace is a mouse feature: it follows the pointer, a left click fixes it, and another left click lets it follow again from the clicked trace. The test that carries this name has no click in it. It calls selectTraceAt(200), then setFollowing(false) with the comment that this is how a left click leaves the handler, then selectTraceAt(300). That checks the state after a click, not the click.

The consequence is easy to see with x 300. Under the present lines the index becomes 2 and the announcement is fixed, because the test set both by hand. If mousePressEvent did nothing at all, the result would be the same. With a real move and press at 300, the index is still 2, but isTraceFollowing() is false only if the handler reacted to the press.

The second half of the test's name is not covered either. Following returns only because the mode is entered again. No second click is made, so a handler that could never release a fixed trace would go unnoticed. I want a press at 400 after the fix at 300 to give index 3 with following on, and a move to 100 after it to give index 0.

RegionChangesReachTheMapCoalesced has a similar weakness. It selects one trace at 400 and expects one announcement. A program that announced every selection separately would also give one. Moving over 200, 300 and 400 before the event loop runs makes the count meaningful: one region signal and one announcement, for the trace at 400, instead of three.

I considered sending events through the view's viewport with the Qt test functions. That would bring the view's transform, its size and the window system into tests about choosing a trace, and pixel rounding could blur cases such as 149 against 151. The handler's mousePressEvent and mouseMoveEvent are public and take a QGraphicsSceneMouseEvent, which can be built with an exact scene position. I therefore build the event and call the handler directly. The scene's own forwarding of events stays outside these tests, and the opening comment says that the events are handed over directly.

A small sendMouse helper in the fixture fills in the scene position, the button and the viewport, and moveMouse, pressMouse and click sit on top of it. click moves first and then presses, as a real pointer does. This matters while the trace is following, because the pointer has already reached the trace when the button goes down. For the releasing click I use pressMouse alone, so that the press itself has to choose the trace.

Announcements currently offers takeFixed, which removes the oldest entry and returns only its flag. It says nothing about which trace was sent, and its result depends on how many entries came before. I replace it with lastWas, which compares the newest entry's trace and flag together. Each check that used takeFixed becomes stricter: the flag is still compared, and now the trace has to be right as well.

The choice depends on x, so one test moves the pointer at several heights. At 149 the nearest trace is index 0 and at 151 it is index 1. Positions 20 and 580 lie in the margins beside the first and last trace and have to clamp to 0 and 4. I add matching cases to the static index test, together with 249 and 251, so that an arithmetic fault can be told apart from an event fault. I leave out further exact midpoints, since 150 already settles that rule.

The handler's contract speaks of a left click, so the right and middle buttons must neither fix a following trace nor release a fixed one. I check both directions for each button. A check on a following trace alone would miss a handler that releases on any press. Entering the mode at the start of each round restores following, so the second button does not inherit the first one's state.

A fixed trace should also be quiet. After a click at 200 I let the pending region signals pass, move over 300 and 500, and expect no further signal or announcement, with the panes still showing R_LOC 101. This needs a short wait for something that must not happen, so it costs a fraction of a second each time. The settle helper runs the loop until a wait of Silence milliseconds brings nothing, and this avoids assuming how many signals a click causes.

The map can interrupt a fixed trace. A point with no trace, such as (5001, 6001) in the receiver project, must leave index 1 fixed and announce nothing. The point (1004, 2004) must move the choice to index 4 and be announced unfixed, because the list and map paths always send an unfixed trace. I do not assert whether the handler follows after that, as I know of no rule for it.

The list can change under the mouse too. With five traces the pointer at 500 gives index 4; after a list of two is shown, that becomes 1, and later moves must pick pointers from the new list. At 290 the nearest position would be a third trace, so the result must clamp to 1. With an empty list, entering the mode must leave the layer hidden, and moving and clicking must find no trace. Showing two traces and entering the mode again must bring the highlight back.

Finally, the index is only half of what a user sees. A drawing test reads the pixel at each trace's wiggle peak, 50 units to the right of its position, in a 600 by 400 image. I set the highlight to green there, so the check also shows that the colour comes from the settings and not from the default red. After a move to 200 only index 1 may be green; after a click at 300 only index 2, and it must stay so while the pointer moves to 500. A press at 400 then makes it index 3.

The only new include is QGraphicsSceneMouseEvent, from the Qt widgets library the tests already use. No program code changes. The main thing to watch when running the tests is Silence: at 300 milliseconds it is probably well above the handler's delay, but it would have to grow if that delay ever did.

@@ -4,7 +4,9 @@
  * bar panes. The fixture shows five made-up traces at scene x 100 to 500, so index i lies at 100 *
  * (i + 1). Event handler, layer, mode and controller are reached through static accessors, and an
  * Announcements object records the mode's traceChanged signals from the moment it is made. Tests
- * therefore create it after the steps whose signals they want to leave out.
+ * therefore create it after the steps whose signals they want to leave out. Mouse moves and presses
+ * are scene events built by the fixture and handed to the event handler directly, so their scene
+ * positions are exact and no window system takes part.
  */
 #include "tdfixture.h"
 
@@ -25,6 +27,7 @@
 #include "tdtraceslayer.h"
 #include "textwidget.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtMath>
@@ -38,6 +41,9 @@
 // at 50000.
 const int Rate = 1000;
 const int Samples = 101;
+const double MiddleY = Rate * (Samples - 1) / 2.0;
+// Milliseconds without a region signal after which none is taken to be pending.
+const int Silence = 300;
 
 // Traces i = 0..count-1 with R_LINE 10, R_LOC 100 + i, receivers at (1000 + i, 2000 + i) and
 // sources at (5000 + i, 6000 + i); samples of a half sine so the wiggle has a lobe.
@@ -82,9 +88,11 @@
                          [this](DatasetTrace *trace, bool fixed) { list.append({ trace, fixed }); });
     }
     int count() const { return list.count(); }
-    // Removes the oldest entry as it reads it, so the next call sees the next announcement; the
-    // list must not be empty.
-    bool takeFixed() { return list.takeFirst().second; }
+    // Whether the newest announcement was this trace with this fixed flag.
+    bool lastWas(DatasetTrace *trace, bool fixed) const
+    {
+        return !list.isEmpty() && list.last().first == trace && list.last().second == fixed;
+    }
 
     QObject receiver;
     QList<QPair<DatasetTrace *, bool>> list;
@@ -121,6 +129,53 @@
     }
     static TDActiveTraceLayer *activeLayer() { return TDActiveTraceObject::currentLayer(); }
     static TDActiveTraceEventHandler *handler() { return mode()->activeTraceEventHandler(); }
+    DatasetTrace *shownTrace(int index) const { return layer()->traces().at(index); }
+
+    // The mouse passes over the display without a button held down.
+    void moveMouse(double x, double y = MiddleY) const
+    {
+        sendMouse(QEvent::GraphicsSceneMouseMove, QPointF(x, y), Qt::NoButton);
+    }
+    void pressMouse(double x, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        sendMouse(QEvent::GraphicsSceneMousePress, QPointF(x, MiddleY), button);
+    }
+    // A left click as a user makes it: the mouse has reached the place before the button goes down.
+    void click(double x) const
+    {
+        moveMouse(x);
+        pressMouse(x);
+    }
+    void sendMouse(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button) const
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setWidget(view->viewport());
+        event.setScenePos(scenePos);
+        event.setButton(button);
+        event.setButtons(button);
+        if (type == QEvent::GraphicsSceneMousePress)
+            handler()->mousePressEvent(&event);
+        else
+            handler()->mouseMoveEvent(&event);
+    }
+    // Runs the event loop until no region signal is pending any more.
+    static void settle(QSignalSpy &regions)
+    {
+        while (regions.wait(Silence)) {
+        }
+    }
+    // The indices of the traces whose wiggle peak, 50 units right of the trace at half height, is
+    // drawn in the highlight colour.
+    QList<int> highlighted() const
+    {
+        const QImage image = render(QRectF(0, 0, 600, Rate * (Samples - 1)), QSize(600, 400));
+        QList<int> indices;
+        for (int i = 0; i < layer()->traces().count(); ++i) {
+            if (image.pixelColor(100 * (i + 1) + 50, 200) == settings.color())
+                indices.append(i);
+        }
+        return indices;
+    }
     // One text per pane, from left to right.
     QStringList paneTexts() const
     {
@@ -146,6 +201,7 @@
 {
     const struct { double x; int count; int index; } cases[] = {
         { 149, 5, 0 }, { 150, 5, 1 }, { -500, 5, 0 }, { 100000, 5, 4 }, { 300, 0, 0 },
+        { 249, 5, 1 }, { 251, 5, 2 }, { 20, 5, 0 }, { 580, 5, 4 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TDActiveTraceLayer::traceIndexAt(c.x, c.count), c.index) << c.x;
@@ -173,28 +229,63 @@
     }
 }
 
+// The height of the mouse plays no part, and the margins beside the first and the last trace belong
+// to those traces.
+TEST_F(ActiveTrace, TheMouseChoosesByItsXAlone)
+{
+    TDEditMode::setMode(ActiveTraceMode);
+    const struct { double x; double y; int index; } cases[] = {
+        { 300, MiddleY, 2 }, { 300, 1000, 2 }, { 149, 99000, 0 },
+        { 151, 1000, 1 },    { 580, 99000, 4 }, { 20, MiddleY, 0 },
+    };
+    for (const auto &c : cases) {
+        moveMouse(c.x, c.y);
+        EXPECT_EQ(activeLayer()->index(), c.index) << c.x;
+        EXPECT_EQ(activeLayer()->trace(), shownTrace(c.index)) << c.x;
+    }
+}
+
 TEST_F(ActiveTrace, AClickFixesTheTraceAndASecondFollowsAgain)
 {
     TDEditMode::setMode(ActiveTraceMode);
-    handler()->selectTraceAt(200);
+    EXPECT_TRUE(mode()->isTraceFollowing());
+    moveMouse(200);
     EXPECT_EQ(activeLayer()->index(), 1);
     Announcements changes(mode());
     // Called directly, so the test need not wait for the delayed region signal.
     controller()->activeTraceChanged();
-    EXPECT_FALSE(changes.takeFixed());
-
-    handler()->setFollowing(false); // as a left click while following leaves it
-    handler()->selectTraceAt(300);
+    EXPECT_TRUE(changes.lastWas(shownTrace(1), false));
+
+    click(300);
+    EXPECT_FALSE(mode()->isTraceFollowing());
     controller()->activeTraceChanged();
-    EXPECT_TRUE(changes.takeFixed());
+    EXPECT_TRUE(changes.lastWas(shownTrace(2), true));
     EXPECT_EQ(activeLayer()->index(), 2);
+    // The mouse may now go anywhere without changing the choice.
+    moveMouse(500);
+    EXPECT_EQ(activeLayer()->index(), 2);
+
+    // The second click takes the trace under it and follows from there.
+    pressMouse(400);
+    EXPECT_TRUE(mode()->isTraceFollowing());
+    EXPECT_EQ(activeLayer()->index(), 3);
+    controller()->activeTraceChanged();
+    EXPECT_TRUE(changes.lastWas(shownTrace(3), false));
+    moveMouse(100);
+    EXPECT_EQ(activeLayer()->index(), 0);
+
     // The list and map paths always send an unfixed trace.
+    click(300);
+    EXPECT_FALSE(mode()->isTraceFollowing());
     controller()->tracesChanged();
-    EXPECT_FALSE(changes.takeFixed());
+    EXPECT_TRUE(changes.lastWas(shownTrace(2), false));
     // Entering the mode again follows.
     TDEditMode::setMode(ActiveTraceMode);
-    // Following was switched off above, so this shows that entering the mode turns it back on.
+    // The click above switched following off, so this shows that entering the mode turns it back
+    // on.
     EXPECT_TRUE(mode()->isTraceFollowing());
+    moveMouse(500);
+    EXPECT_EQ(activeLayer()->index(), 4);
 }
 
 TEST_F(ActiveTrace, RegionChangesReachTheMapCoalesced)
@@ -202,13 +293,59 @@
     TDEditMode::setMode(ActiveTraceMode);
     QSignalSpy regions(handler(), &TDActiveTraceEventHandler::regionChanged);
     Announcements changes(mode());
-    handler()->selectTraceAt(400);
+    // Crosses three traces before the event loop runs, as a quick movement does.
+    moveMouse(200);
+    moveMouse(300);
+    moveMouse(400);
     // Selecting alone announces nothing; the announcement comes only once the event loop runs
     // inside wait().
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(regions.wait(1000));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(paneTexts(), QStringList({ "R_LINE: 10", "R_LOC: 103" }));
+    // The one signal stands for the whole movement and carries its last trace.
+    EXPECT_EQ(regions.count(), 1);
+    EXPECT_TRUE(changes.lastWas(shownTrace(3), false));
+}
+
+TEST_F(ActiveTrace, AFixedTraceStaysQuietUntilTheNextClick)
+{
+    TDEditMode::setMode(ActiveTraceMode);
+    QSignalSpy regions(handler(), &TDActiveTraceEventHandler::regionChanged);
+    click(200);
+    // The signals of the click itself pass first, so that only those of the moves could follow.
+    settle(regions);
+    Announcements changes(mode());
+    moveMouse(300);
+    moveMouse(500);
+    EXPECT_FALSE(regions.wait(Silence));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(paneTexts(), QStringList({ "R_LINE: 10", "R_LOC: 101" }));
+
+    pressMouse(400);
+    settle(regions);
+    EXPECT_TRUE(changes.lastWas(shownTrace(3), false));
+    EXPECT_EQ(paneTexts(), QStringList({ "R_LINE: 10", "R_LOC: 103" }));
+}
+
+// The other buttons neither fix a trace that follows nor release one that is fixed.
+TEST_F(ActiveTrace, OnlyTheLeftButtonFixesOrReleases)
+{
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        // Entering the mode follows again, whatever the round before left.
+        TDEditMode::setMode(ActiveTraceMode);
+        moveMouse(200);
+        pressMouse(200, button);
+        EXPECT_TRUE(mode()->isTraceFollowing()) << int(button);
+        EXPECT_EQ(activeLayer()->index(), 1) << int(button);
+        moveMouse(300);
+        EXPECT_EQ(activeLayer()->index(), 2) << int(button);
+
+        click(400);
+        pressMouse(100, button);
+        EXPECT_FALSE(mode()->isTraceFollowing()) << int(button);
+        EXPECT_EQ(activeLayer()->index(), 3) << int(button);
+    }
 }
 
 TEST_F(ActiveTrace, AMapPointMatchesOnTheCoordinatesOfTheProjectKind)
@@ -232,6 +369,22 @@
     controller()->activateTrace(QPointF(5001, 6001));
     EXPECT_EQ(activeLayer()->index(), 1);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ActiveTrace, AMapPointMovesATraceFixedByAClick)
+{
+    TDEditMode::setMode(ActiveTraceMode);
+    click(200);
+    Announcements changes(mode());
+    // No receiver lies here, so the fixed trace stays as the click left it.
+    controller()->activateTrace(QPointF(5001, 6001));
+    EXPECT_EQ(activeLayer()->index(), 1);
+    EXPECT_FALSE(mode()->isTraceFollowing());
+    EXPECT_EQ(changes.count(), 0);
+    // The receiver of trace 4: the map's choice replaces the click's and is sent unfixed.
+    controller()->activateTrace(QPointF(1004, 2004));
+    EXPECT_EQ(activeLayer()->index(), 4);
+    EXPECT_TRUE(changes.lastWas(shownTrace(4), false));
 }
 
 TEST_F(ActiveTrace, AWaitingMapPointIsReplacedByTheNextOne)
@@ -312,6 +465,41 @@
     EXPECT_EQ(controller()->splitter()->parentWidget(), nullptr);
 }
 
+TEST_F(ActiveTrace, TheMouseChoosesInTheListShownNow)
+{
+    TDEditMode::setMode(ActiveTraceMode);
+    moveMouse(500);
+    EXPECT_EQ(activeLayer()->index(), 4);
+    show(makeTraces(2), Rate);
+    controller()->tracesChanged();
+    EXPECT_EQ(activeLayer()->index(), 1);
+    moveMouse(100);
+    EXPECT_EQ(activeLayer()->index(), 0);
+    EXPECT_EQ(activeLayer()->trace(), shownTrace(0));
+    // Nearest to where a third trace would stand, so the last of the two is taken.
+    moveMouse(290);
+    EXPECT_EQ(activeLayer()->index(), 1);
+    EXPECT_EQ(activeLayer()->trace(), shownTrace(1));
+}
+
+TEST_F(ActiveTrace, TheMouseFindsNothingInAnEmptyDisplay)
+{
+    layer()->setTraces(TDTraceSet());
+    TDEditMode::setMode(ActiveTraceMode);
+    EXPECT_FALSE(activeLayer()->isVisible());
+    moveMouse(300);
+    EXPECT_EQ(activeLayer()->trace(), nullptr);
+    click(200);
+    EXPECT_EQ(activeLayer()->trace(), nullptr);
+
+    // Entering the mode with traces shows the highlight and follows as usual.
+    show(makeTraces(2), Rate);
+    TDEditMode::setMode(ActiveTraceMode);
+    EXPECT_TRUE(activeLayer()->isVisible());
+    moveMouse(200);
+    EXPECT_EQ(activeLayer()->trace(), shownTrace(1));
+}
+
 // The list of the shown traces is replaced while another mode is current: the layer forgets
 // the old one, so a rebuild of the panes reads none of its traces.
 TEST_F(ActiveTrace, AReplacedListIsNeverRead)
@@ -332,6 +520,21 @@
     // Index 3 does not exist in a list of two, so it becomes 1, the last trace.
     EXPECT_EQ(activeLayer()->index(), 1);
     EXPECT_EQ(paneTexts(), QStringList({ "R_LINE: 10", "R_LOC: 101" }));
+}
+
+TEST_F(ActiveTrace, TheHighlightFollowsTheMouseUntilAClick)
+{
+    // Not the default red, so the colour can only come from the settings.
+    settings.setColor(QColor(0, 255, 0));
+    TDEditMode::setMode(ActiveTraceMode);
+    moveMouse(200);
+    EXPECT_EQ(highlighted(), QList<int>({ 1 }));
+    click(300);
+    EXPECT_EQ(highlighted(), QList<int>({ 2 }));
+    moveMouse(500);
+    EXPECT_EQ(highlighted(), QList<int>({ 2 }));
+    pressMouse(400);
+    EXPECT_EQ(highlighted(), QList<int>({ 3 }));
 }
 
 TEST_F(ActiveTrace, TheHighlightDrawsInTheSettingsColour)
